Taking a print picture of a chart window disturbs the chart on the screen. If the user has zoomed in or panned, and the picture is laid out at a size other than the window's own, the chart comes back at its full ranges. The inspector's cursor lines disappear as well. Producing output should not change what the user is looking at. After a print picture, the window should show the same axis ranges and cursor lines as before, unless the rebuilt chart has different limits or scaling. The print picture itself should stay as it is today.

PrintPicture creates a TTemporarySize with the requested client size, draws the chart with ChartImage and returns. The temporary size does its job by really resizing the window, and resizeEvent calls Refresh on every resize. So one print picture normally causes two full rebuilds: one at the print size, and one when the scope ends and the window returns to its own size.

A rebuild knows only the settings, the data of the plot and the window's size. A rubber-band zoom changes the ranges of the axes and nothing else, and a pan moves the axes through PanBy, which works on FLast and the adapter. Neither is written into the settings, so the second rebuild puts the axes back at the ranges the builder chooses. The cursor lines go the same way, because TChartAdapter documents them as inactive after every build.

Take a window of 400×250 whose X axis is built as 0–100 and which the user has zoomed to 40–60, with cursor lines at x = 52 and y = 3. Today a print picture at 1000×600 leaves the window at 400×250 with the X axis showing 0–100 and no cursor lines. With the change, the axis shows 40–60 again once the call returns, and the lines stand at 52 and 3. The returned image is drawn before anything is put back, so it is the same in both cases.

The broader alternative is to make every resize keep the zoom. I decide against it. When the size really changes, I cannot reliably tell a zoomed range from a built one with the information at hand, because PanBy overwrites the ranges in FLast. Users may also rely on a resize to get the whole chart back. The print case is easier: the window ends at the size it started with, so an untouched chart is rebuilt with the ranges it had, and any difference comes from the user.

Another alternative is to render the print picture without resizing the window, from a second chart. That would need a second panel and adapter, and it would give up the existing layout path that spaces the markers by the width. Saving the view and putting it back is much smaller and leaves the drawing alone.

I want the restoring step to run after the temporary size has been undone, because the rebuild that loses the view happens at exactly that moment. A scope object fits this well. TKeptView is declared before laidOut in PrintPicture, and C++ destroys local objects in reverse order, so laidOut restores the size first and TKeptView then acts on the rebuilt chart. The declaration order therefore matters, and a comment in PrintPicture says so.

On construction, TKeptView calls ReadAxisRanges, because a zoom is known only to the axes and FLast may still hold the built range. It then records the minimum and maximum of the bottom axis and both Y axes. For the cursor, it takes x from the first point of the vertical line and y from the first point of the horizontal one, and only when both lines are visible and have points. That relies on PlaceCursorLines giving each line a constant coordinate, which is probably how it draws them but should be checked in the adapter.

On destruction, it reads the ranges of the rebuilt chart and compares them with the recorded ones. If they are all equal, the axes are left alone, so a window that was neither zoomed nor panned gets no extra axis work. If any differ, the recorded ranges go into FLast, and the labels are renewed by PanChart with zero offsets. The header says that the labels follow the new ranges as a build would make them, which is what a restored zoom needs. The cursor lines are placed last, when the axes already have their final ranges.

The rebuild also asks the plot kind for its data again, and the data may have changed since the last build. Putting an old range over new data could then hide part of it. So TKeptView also records the settings and the axis state that the build left behind, and restores only when the limits, the logarithmic flags and the multipliers are the same. If the X limits were 0–100 before the call and come back as 0–120, the new chart is shown whole. The multiplier has to be part of that check, because the recorded Y ranges are in displayed units and would mean something else under another power of ten.

A chart that is not built needs no special path. The constructor returns before reading anything, and the destructor returns because nothing was recorded. The same happens if the chart was built before the call but the rebuild finds no data. If the requested size equals the window's size, there is probably no resize at all. The ranges then compare equal, and placing the cursor lines where they already stand changes nothing visible.

Moving the axes and showing them takes three calls that PanBy already makes: PanChart, ApplyAxes and the activation of the chart's layout. TKeptView needs the same sequence, including the activation, so that mouse positions map correctly straight after the restore. I move these calls into one small helper, MoveAxes, and let PanBy use it with the offsets and client size it passes today. Panning keeps its arithmetic and its order of calls.

The helper and the class live in the unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is. The object holds references to the adapter and to FLast. That is safe because FLast is a member that Refresh assigns to rather than replaces, and the object never outlives the PrintPicture call. It takes the client size when it is constructed, which is the size the window returns to.

A test should zoom the X axis of a built plot, take a print picture at a different size, and check that the bottom axis shows the zoomed minimum and maximum afterwards. The same check after ChartPan covers the case where FLast itself had been moved. A third should place the cursor lines through a read-out and check that both are visible at the same values after the call.

Two checks should guard the limits of the change. An untouched chart should show the same ranges before and after a print picture. A plot whose data grow between the last build and the call should show its new full range rather than the old zoom. The comment at resizeEvent should also say that an ordinary resize still drops the zoom, so that the difference reads as intended.

@@ -2,7 +2,8 @@
  * Hosts the chart panel of a plot window and turns the window's settings and a derived plot's data
  * into a chart. Refresh asks the virtual data methods for input only once the window is marked
  * ready, builds a chart description, keeps it in FLast and hands it to the adapter. Menus,
- * read-outs, pictures and panning all work from FLast. The popup is rebuilt each time it is shown,
+ * read-outs, pictures and panning all work from FLast. A print picture rebuilds the chart at another
+ * size and back, and then puts the user's zoom, pan and cursor lines back. The popup is rebuilt each time it is shown,
  * and while inspector mode is on the inspector shows the values under the mouse. Two free
  * functions copy the settings to and from the options dialog.
  */
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +80,82 @@
           listed[k].emplace_back(s.title, s.axis);
   return listed[0] == listed[1];
 }
+
+// Moves the axes of a built chart by displayed units, renews their labels for
+// the ranges they then have and shows both.
+void MoveAxes(QChart* chart, TChartAdapter& adapter, TChartDescription& d, double dx, std::array<double, 2> dy,
+              TClientSize client) {
+  PanChart(d, dx, dy, client);
+  adapter.ApplyAxes(d);
+  // Labels of another width move the plot area at once, not at the next event.
+  chart->layout()->activate();
+}
+
+// What the user did to the view of a chart and a rebuild drops: the ranges
+// zoomed or panned to and the cursor lines. They are taken when the object is
+// made and put back when its scope ends, by then on a chart rebuilt at the
+// client size given. A rebuild that came to other limits or another scaling
+// shows other data and is left as built.
+class TKeptView {
+public:
+  TKeptView(QChart* chart, TChartAdapter& adapter, TChartDescription& last, TClientSize client)
+      : chart(chart), adapter(adapter), last(last), client(client), built(last.built) {
+    if (!built)
+      return;
+    // A zoom changes the axes only: the description learns of it here.
+    adapter.ReadAxisRanges(last);
+    const std::array<TChartAxis*, 3> axes = Axes();
+    for (size_t k = 0; k < axes.size(); ++k)
+      ranges[k] = {axes[k]->min, axes[k]->max};
+    settings = last.settings;
+    axisState = last.axisState;
+    const QLineSeries* horizontal = adapter.CursorLine(0);
+    const QLineSeries* vertical = adapter.CursorLine(1);
+    if (horizontal->isVisible() && vertical->isVisible() && horizontal->count() > 0 && vertical->count() > 0)
+      cursor = QPointF(vertical->at(0).x(), horizontal->at(0).y());
+  }
+  ~TKeptView() {
+    if (!built || !last.built || !SameLimits())
+      return;
+    adapter.ReadAxisRanges(last);
+    const std::array<TChartAxis*, 3> axes = Axes();
+    bool moved = false;
+    for (size_t k = 0; k < axes.size(); ++k) {
+      const std::pair<double, double> now(axes[k]->min, axes[k]->max);
+      moved = moved || now != ranges[k];
+      axes[k]->min = ranges[k].first;
+      axes[k]->max = ranges[k].second;
+    }
+    // No step at all: only the labels are made anew for the ranges put back.
+    if (moved)
+      MoveAxes(chart, adapter, last, 0, {0, 0}, client);
+    if (cursor)
+      adapter.PlaceCursorLines(cursor->x(), cursor->y());
+  }
+  TKeptView(const TKeptView&) = delete;
+  TKeptView& operator=(const TKeptView&) = delete;
+
+private:
+  std::array<TChartAxis*, 3> Axes() const { return {&last.bottom, &last.y[0], &last.y[1]}; }
+  // The limits and the scaling the build left are those of the view taken.
+  bool SameLimits() const {
+    const TPlotSettings& s = last.settings;
+    const TPlotAxisState& a = last.axisState;
+    return s.XMin == settings.XMin && s.XMax == settings.XMax && s.YMin == settings.YMin && s.YMax == settings.YMax &&
+           a.LogActive == axisState.LogActive && a.LogNegative == axisState.LogNegative &&
+           a.YMultiplier == axisState.YMultiplier;
+  }
+
+  QChart* chart;
+  TChartAdapter& adapter;
+  TChartDescription& last;
+  TClientSize client;
+  bool built;
+  std::array<std::pair<double, double>, 3> ranges{}; // bottom, left, right; displayed units
+  TPlotSettings settings;
+  TPlotAxisState axisState;
+  std::optional<QPointF> cursor; // set while the cursor lines are shown
+};
 
 } // namespace
 
@@ -258,6 +336,9 @@
 QImage TFSimplePlot::PrintPicture(QSize clientSize, int scale) {
   // Laid out as at that size (the builder spaces the markers by the width),
   // then drawn finer: text and lines keep their share of the picture.
+  // Both changes of size rebuild the chart. The kept view is declared first, so
+  // it goes last and is put back after the window has its own size again.
+  TKeptView kept(Chart(), *FAdapter, FLast, {width(), height()});
   TTemporarySize laidOut(this, clientSize);
   return ChartImage(scale);
 }
@@ -421,10 +502,8 @@
   // Pixel offsets become value offsets by range ÷ plot-area size, and x is negated so the data
   // follow the mouse. For example, an x range of 0–100 over 200 pixels and a 20-pixel drag shift x
   // by −10.
-  PanChart(FLast, -dx * (FLast.bottom.max - FLast.bottom.min) / area.width(), valueDy, {width(), height()});
-  FAdapter->ApplyAxes(FLast);
-  // Labels of another width move the plot area at once, not at the next event.
-  Chart()->layout()->activate();
+  const double valueDx = -dx * (FLast.bottom.max - FLast.bottom.min) / area.width();
+  MoveAxes(Chart(), *FAdapter, FLast, valueDx, valueDy, {width(), height()});
   return true;
 }
 
@@ -478,6 +557,8 @@
 void TFSimplePlot::resizeEvent(QResizeEvent* event) {
   TFGisView::resizeEvent(event);
   // The chart is rebuilt on every resize, since BuildChart is given the window's width and height.
+  // That drops a zoom, a pan and the cursor lines; only PrintPicture, whose change of size is not
+  // the user's, puts them back.
   Refresh();
 }
 
